The check for whether samples can be drawn from a fitted model is one long function. It runs tests for non-finite values, negative variances and pivots, specific AR coefficients, stationarity and covariance roots in a row. The wording for a negative value is tied to four nearly identical loops, and the names of Psi and Theta are spelled out twice in the messages. Adding or changing a test therefore means reading all of them. Please restructure the check so that each kind of fault can be read on its own and shared wording is stated once. Every message and the order of the tests must stay exactly as they are.

why_samples_cannot_be_drawn answers one question, but it does so with a single body that holds several unrelated tests. After the P-technique branch it builds a table of finiteness results, then walks over eps, xi, dpsi and dtheta looking for negative values. After that it tests the specific AR coefficients and the AR weights, and finally it builds two covariance roots. Nothing in that body is wrong. The trouble is that the tests are separated only by comments, and the reasons for their order sit in the middle of the code.

The clearest repetition is in the sign tests. The four loops have the same shape: run from 1 to size(), compare the element with 0.0, and return a subject followed by is_negative of the value. Only the vector and the subject differ. If a fifth variance ever joins the record, someone copies a loop and has to change the vector name in three places, and a missed one still compiles.

The second repetition is in the text. "shock covariance Psi" and "initial-state covariance Theta" each appear in a pivot message and again in a root message. These strings should agree, because a user who reads one message and then the other needs to recognise the same matrix. At present only care keeps them in step.

I considered one big table of tests, each row holding a vector, a subject and a predicate. The existing finiteness table suggests it, but it suits only the finiteness tests, where a row is a name and a bool. The stationarity test has a code and a modulus, and the root tests need two vectors and a matrix. Forcing those into rows would hide more than it shows. One function per kind of fault, each returning a text that is empty when it finds nothing, follows the shape that sigma0_root_fault already has.

So non_finite_fault keeps the table and its loop, and negative_variance_fault covers the four sign tests. specific_ar_fault and stationarity_fault take over the next two tests with their bodies as they are, and root_fault handles one covariance at a time. The public function keeps its signature and becomes a sequence of calls, each made only while the fault is still empty. All the new pieces live in the anonymous namespace, so the header needs nothing.

For the sign tests I use a small template, negative_value_fault, which takes the vector and a callable that names element i. A plain string prefix would not do, because the variable's name or the pivot's number belongs inside the subject and depends on the index. The callable also means that the subject is built only for the element that fails, as it is today. With that helper is_negative has no other use, so its text moves into the helper.

Order is the part I must not disturb. The answer is the first fault, and a record can have several. A record with a negative specific variance and also a negative pivot of Psi must still be told about the specific variance. The calls therefore follow the present sequence: finiteness, then eps, xi, dpsi and dtheta, then the specific coefficients, then stationarity, then the root of Psi and last the root of Theta. Because each call is guarded by fault.empty(), a later test does no work once an earlier one has found something, which matches the early returns.

The reason finiteness comes first deserves to stay next to the order itself. Comparisons with NaN are false, so a NaN variance would pass a test of the form x < 0.0. Today that remark stands above the finiteness loop. I place it above the public function, where the sequence can now be seen in a few lines, and leave a short remark at the table that the pivots are missing from it on purpose.

Take eps = (0.5, -0.2) with everything else sound. Under the present lines the first loop passes 0.5, stops at i = 2 and returns "the unique variance of variable V2 is negative: " followed by the number, if the second variable is named V2. Under the new lines non_finite_fault returns an empty string and negative_value_fault stops at the same i = 2. It joins the subject from the callable with " is negative: " and the same free_format_number call. The characters are the same.

Now take a single pivot of Psi that is NaN, again with everything else sound. The finiteness table does not cover dpsi, and NaN < 0.0 is false, so both versions pass it through the sign test. Then ldl_root gives a root that is not finite, and the answer is "the square root of its shock covariance Psi is not finite". In root_fault that sentence is put together from a fixed beginning, the name of the covariance and a fixed end. If the pivot is -0.5 instead, the sign test answers first with "pivot 1 of its shock covariance Psi is negative: " and the number, as it does now.

The boundary cases need a look too. A variance or pivot of exactly 0 passes, since the comparison stays strictly below 0.0. When the vector of specific variances is empty, the helper's loop does not run and it returns an empty string, so a model without specific factors behaves as before. A model without AR matrices skips the block under record.A.dim1() > 0 and falls through to the empty return of stationarity_fault.

The P-technique branch stays at the top of the public function. It returns the result of sigma0_root_fault directly, so none of the other tests can touch such a record. This is also the one place where report is used, and keeping it there means that the new functions need neither the flag nor the stream.

Callers should see no difference. The sample generator passes the record, the P-technique flag, the names and its report unit, and it keeps the returned string as the fault. The existing tests compare that string with exact texts, so a lost blank or a changed word would count as a break. That is why I keep the fragments literal and check where each blank falls when the pieces are joined.

For the tests, the most useful thing to pin down is the order, because that is what a rewrite of this kind is most likely to upset. A record with faults of two neighbouring kinds should report the earlier one, for example a negative pivot of Theta together with a specific coefficient of 1.5. One exact text for each of the four sign tests and for each of the two roots covers the shared wording. A record with zeros among its variances and pivots should still come back with an empty string, provided nothing else in it is at fault.

@@ -3,6 +3,7 @@
  * beforehand whether that can be done. The covariances Psi and Theta come as pivots and a unit
  * lower triangle, and ldl_root makes a square root of each. The check returns the first fault as
  * text, or an empty string, and must come before the conversion, which tests nothing itself.
+ * Each kind of fault has a function of its own, and the check calls them in a fixed order.
  * P-technique models take a separate, shorter check.
  */
 #include "bootstrap/samples/parametric_model.h"
@@ -53,7 +54,20 @@
 
 std::string variable(const NameList& mnames, int i) { return "variable " + name_or_number(mnames, i); }
 
-std::string is_negative(double x) { return " is negative: " + free_format_number(x); }
+// What the messages call the two covariances, in the pivot tests and the root tests alike.
+constexpr const char* kShockCovariance = "shock covariance Psi";
+constexpr const char* kInitialStateCovariance = "initial-state covariance Theta";
+
+std::string pivot(int j, const char* covariance) { return "pivot " + std::to_string(j) + " of its " + covariance; }
+
+// The fault of the first value below zero, empty when there is none. subject(i) names element i in
+// the message. A NaN is not below zero and passes.
+template <typename Subject>
+std::string negative_value_fault(const Vector& values, const Subject& subject) {
+  for (int i = 1; i <= values.size(); ++i)
+    if (values(i) < 0.0) return subject(i) + " is negative: " + free_format_number(values(i));
+  return "";
+}
 
 std::string sigma0_root_fault(const FittedModelRecord& record, std::ostream& report) {
   const std::string fault =
@@ -67,13 +81,7 @@
   return all_finite(root) ? "" : fault;
 }
 
-}  // namespace
-
-std::string why_samples_cannot_be_drawn(const FittedModelRecord& record, bool pfactor, const NameList& mnames,
-                                        std::ostream& report) {
-  // P-technique samples rest on the loadings and the lag-0 factor correlations alone, so the tests
-  // on weights, variances and pivots do not apply.
-  if (pfactor) return sigma0_root_fault(record, report);
+std::string non_finite_fault(const FittedModelRecord& record) {
   const struct {
     const char* what;
     bool finite;
@@ -83,26 +91,35 @@
                 {"unique variances", all_finite(record.eps)},
                 {"specific AR coefficients", all_finite(record.rho)},
                 {"specific variances", all_finite(record.xi)}};
-  // Finiteness comes first because comparisons with NaN are false: a NaN variance would pass the
-  // sign tests below. The pivots are not in this table; the root tests at the end catch theirs.
+  // The pivots are not in this table; root_fault catches theirs.
   for (const auto& v : values)
     if (!v.finite) return std::string("its ") + v.what + " hold a value that is not finite";
-  for (int i = 1; i <= record.eps.size(); ++i)
-    if (record.eps(i) < 0.0) return "the unique variance of " + variable(mnames, i) + is_negative(record.eps(i));
-  for (int i = 1; i <= record.xi.size(); ++i)
-    if (record.xi(i) < 0.0) return "the specific variance of " + variable(mnames, i) + is_negative(record.xi(i));
-  for (int j = 1; j <= record.dpsi.size(); ++j)
-    if (record.dpsi(j) < 0.0)
-      return "pivot " + std::to_string(j) + " of its shock covariance Psi" + is_negative(record.dpsi(j));
-  for (int j = 1; j <= record.dtheta.size(); ++j)
-    if (record.dtheta(j) < 0.0)
-      return "pivot " + std::to_string(j) + " of its initial-state covariance Theta" + is_negative(record.dtheta(j));
+  return "";
+}
+
+std::string negative_variance_fault(const FittedModelRecord& record, const NameList& mnames) {
+  std::string fault =
+      negative_value_fault(record.eps, [&](int i) { return "the unique variance of " + variable(mnames, i); });
+  if (fault.empty())
+    fault = negative_value_fault(record.xi, [&](int i) { return "the specific variance of " + variable(mnames, i); });
+  if (fault.empty())
+    fault = negative_value_fault(record.dpsi, [](int j) { return pivot(j, kShockCovariance); });
+  if (fault.empty())
+    fault = negative_value_fault(record.dtheta, [](int j) { return pivot(j, kInitialStateCovariance); });
+  return fault;
+}
+
+std::string specific_ar_fault(const FittedModelRecord& record, const NameList& mnames) {
   // A coefficient of 1 (the fit's bound) leaves its innovations without
   // variance and still simulates.
   for (int i = 1; i <= record.rho.size(); ++i)
     if (std::abs(record.rho(i)) > 1.0)
       return "the specific AR coefficient of " + variable(mnames, i) + " is " + free_format_number(record.rho(i)) +
              ", outside [-1, 1]";
+  return "";
+}
+
+std::string stationarity_fault(const FittedModelRecord& record) {
   // No AR matrices means nothing to test. A modulus of exactly 1 is refused, unlike a specific
   // coefficient of 1.
   if (record.A.dim1() > 0) {
@@ -112,16 +129,36 @@
       return "its AR weights are not stationary (the largest eigenvalue modulus of their companion matrix is " +
              free_format_number(modulus) + ", not below 1)";
   }
+  return "";
+}
+
+std::string root_fault(const Vector& d, const Vector& k, const char* covariance) {
   // A pivot or lower part that is not a number, or a product that
   // overflows, leaves a root that is not finite.
   Matrix root;
   // The same function builds the roots used for sampling, so what is tested here is what would be
   // used.
-  ldl_root(record.dpsi, record.kpsi, root);
-  if (!all_finite(root)) return "the square root of its shock covariance Psi is not finite";
-  ldl_root(record.dtheta, record.ktheta, root);
-  if (!all_finite(root)) return "the square root of its initial-state covariance Theta is not finite";
+  ldl_root(d, k, root);
+  if (!all_finite(root)) return std::string("the square root of its ") + covariance + " is not finite";
   return "";
+}
+
+}  // namespace
+
+// The order decides which fault is reported. Finiteness comes first because comparisons with NaN
+// are false: a NaN variance would pass the sign tests.
+std::string why_samples_cannot_be_drawn(const FittedModelRecord& record, bool pfactor, const NameList& mnames,
+                                        std::ostream& report) {
+  // P-technique samples rest on the loadings and the lag-0 factor correlations alone, so the tests
+  // on weights, variances and pivots do not apply.
+  if (pfactor) return sigma0_root_fault(record, report);
+  std::string fault = non_finite_fault(record);
+  if (fault.empty()) fault = negative_variance_fault(record, mnames);
+  if (fault.empty()) fault = specific_ar_fault(record, mnames);
+  if (fault.empty()) fault = stationarity_fault(record);
+  if (fault.empty()) fault = root_fault(record.dpsi, record.kpsi, kShockCovariance);
+  if (fault.empty()) fault = root_fault(record.dtheta, record.ktheta, kInitialStateCovariance);
+  return fault;
 }
 
 // A result of 0 can also mean a P-technique model, a model without AR weights, or a modulus not
